ReadRecipe works out where a game is installed and which configuration files its recipe covers in two long nested blocks. GameFolder first holds the raw location, then a search folder, then the executable's folder, and three separate branches clear it when the game counts as missing. That makes it hard to see which rule decides that a game is not found, or which path a CFG line ends up with. Separate the locating of the game and the handling of a CFG line from ReadRecipe, so that each rule can be read and changed alone. The recipes read must come out the same.

I start from what ReadRecipe does once the GAMEINFO lines are in. It takes recipe.GameFolder, which at that point is the raw registry location, and cuts off a file name if NamesAFile says there is one. It then overwrites the same field with a search folder from LocationFolderOf, looks for the executable, and overwrites the field again with the folder of the file it found. One field carries three meanings within a few dozen lines, and only the last of them is what the rest of the program wants.

The not-found rule is spread out in the same way. recipe.GameFolder.clear() stands in three branches: the executable is missing, the icon is named but missing, or the required registry key does not exist. After the icon branch clears the field, control still falls through to the key test. To convince myself that nothing sets the folder again afterwards, I have to trace the whole nest.

The configuration part has a similar shape. The loop over the CFG lines splits the line, expands % variables, joins a relative path to base, searches sub-folders, and then forks into a wildcard branch and a single-file branch. Both branches fill a CfgFileEntry field by field, differing only in path, kind and where the mods come from. None of this needs the rest of ReadRecipe beyond base, sections, path and the list being filled.

I want the two jobs to become functions whose names say what they answer. For the location there are two questions: where to search, and whether the game is there. InstallFolderOf answers the first from a const GameRecipe, so it cannot modify the record. LocateGame answers the second by returning the executable's folder or an empty string. ReadRecipe then assigns GameFolder once in this step, and the empty result has one meaning at the call.

With a return value, each not-found rule becomes an early return, and the nesting goes away. LocateGame still takes the recipe by non-const reference, because the found icon path replaces ShortcutIcon. I considered returning a small struct with both paths, but the only other output is a single field the record already has, and a struct would add a type just to copy it back. A comment on the function states that side effect.

The order of the three tests matters for what remains in the record. Today a found icon is stored in ShortcutIcon before the key test, so a game whose required key is missing has an empty GameFolder but a full icon path. I keep that order: the icon is resolved and stored first, and the key is tested after it. If the icon is not found, ShortcutIcon keeps the text from the recipe, as it does now.

One internal step does disappear. When the icon is missing, the present code still calls RequiredKeyExists and then clears a folder that is already empty. The early return skips that registry query. The answer cannot differ, because both outcomes leave GameFolder empty. The two ResolveRelativePath calls also stop running for an empty install folder, where their results are unused today; mFunctions describes that function as joining two texts, so skipping it should have no other effect.

The fallback for an executable path without a usable backslash needs care. Currently GameFolder is replaced only when lastSlash is found and greater than 0; otherwise it keeps the install folder it was given earlier. LocateGame therefore returns installFolder in that case and not an empty string, because an empty string would turn a found game into a missing one.

Take a registry location of C:\Games\Foo\foo.exe, a GameExe of foo.exe, and no icon or required key. Under the present lines GameFolder goes from that path to C:\Games\Foo, then to the search folder, which is probably C:\Games\Foo\, and finally back to C:\Games\Foo once the executable is found. Under the new lines InstallFolderOf returns the search folder, LocateGame finds the executable and returns C:\Games\Foo, and the field goes from the raw location to the final answer in one assignment.

InstallFolderOf also has to preserve a small corner. If stripping the file name leaves an empty text, as for \foo.exe, the present code falls back to UserLoc, because the emptiness test comes after the stripping. I work on a local copy named location and test it after the same cut, so the fallback still applies. The registry location continues to win whenever some of it is left.

For the configuration files I split along the same line: CfgPathOf turns a line and a base folder into a path or pattern, and AddCfgFiles decides which entries that path gives. Expansion must come before the relative join, since an expanded variable usually brings its own drive. A path that still holds a % or a colon must not be joined to base. The result of FindFileInSubfolders stays ignored, because a missing file still gets an entry with the path the recipe gave.

With a base of C:\Games\Foo\ and the line CFG.1=a.ini, where that file exists, both the present and the new code append one SINGLE entry for C:\Games\Foo\a.ini with the mods of section CFG.1. With CFG.2=*.ini and the two matches a.ini and b.ini, both append two MULTIPLE entries in listing order, each with its own copy of the mods of CFG.2. A pattern that matches nothing appends nothing; the early return in AddCfgFiles takes the place of the continue. The entries can be built with aggregate initialisation because CfgFileEntry is a plain struct of path, kind and mods.

I leave the GAMEINFO loop alone. It is long, but it is a flat chain of keys where each branch sets its own field, so moving it would not make any rule clearer. I also decide against merging the search for the configuration files with the search for the executable. The latter goes through FindInstalledFile, while the former calls only FindFileInSubfolders, and unifying them could change which file a recipe picks. The new functions stay in the unnamed namespace, so callers such as the game list and the startup code keep using ReadRecipe exactly as before.

Tests should pin the record and not the helpers, since the helpers have internal linkage. The useful cases are a game with its executable present and its icon missing, a game with both present and its required key absent, and a location that names the executable itself. For the first two I would check that GameFolder is empty, and also what ShortcutIcon holds, since the order of the steps shows there. On the configuration side, a wildcard line followed by a single-file line should give the entries in that order, and a recipe whose only pattern matches nothing should still end with the one blank entry.

@@ -144,6 +144,19 @@
     return entry;
 }
 
+// The full path (or wildcard pattern) a [CFG] line names: variables expanded,
+// a relative path taken below base, a file that is not at its place looked for
+// in the sub-folders. A file found nowhere keeps the path the recipe gives.
+std::string CfgPathOf(const std::string& line, const std::string& base)
+{
+    std::string cfgPath = SecondPiece(line);
+    if (cfgPath.find('%') != std::string::npos) mFunctions::ExpandPathVariables(cfgPath);
+    if (cfgPath.find('%') == std::string::npos && cfgPath.find(':') == std::string::npos)
+        cfgPath = mFunctions::ResolveRelativePath(base, cfgPath);
+    FindFileInSubfolders(cfgPath);
+    return cfgPath;
+}
+
 // GAMELOC: the install location from the registry. The registry view of the
 // game's registry work follows the find: a value that exists only in the
 // 32-bit view belongs to a game whose keys live there.
@@ -189,6 +202,19 @@
     return ContainsNoCase(location, ".exe") || ContainsNoCase(location, ".dll");
 }
 
+// The folder the game is searched in, from the locations the recipe gave: a
+// registry location (still in GameFolder) wins over the user's one. "" when
+// there is neither.
+std::string InstallFolderOf(const GameRecipe& recipe)
+{
+    std::string location = recipe.GameFolder;
+    if (NamesAFile(location)) {
+        const std::size_t lastSlash = location.rfind('\\');
+        if (lastSlash != std::string::npos) location = location.substr(0, lastSlash);
+    }
+    return LocationFolderOf(location.empty() ? recipe.UserLoc : location, recipe.GameExe);
+}
+
 bool RequiredKeyExists(const std::string& regKeyMustExist)
 {
     std::string keyPath;
@@ -206,11 +232,54 @@
            RegAccess().KeyValueExist(keyPath, valueName, Use64BitRegView).IsTrue();
 }
 
+// The folder of the game's executable, searched from installFolder; "" when
+// the game counts as not found: no executable, a named icon that is missing,
+// or a required registry key that does not exist. A found icon's full path
+// replaces recipe.ShortcutIcon, whatever the registry key answers.
+std::string LocateGame(const std::string& installFolder, GameRecipe& recipe)
+{
+    if (installFolder.empty()) return std::string();
+    std::string exePath = mFunctions::ResolveRelativePath(installFolder, recipe.GameExe);
+    if (!FindInstalledFile(installFolder, recipe.GameExe, exePath)) return std::string();
+
+    if (!recipe.ShortcutIcon.empty()) {
+        std::string iconPath = mFunctions::ResolveRelativePath(installFolder, recipe.ShortcutIcon);
+        if (!FindInstalledFile(installFolder, recipe.ShortcutIcon, iconPath)) return std::string();
+        recipe.ShortcutIcon = iconPath;
+    }
+    if (!recipe.RegKeyMustExist.empty() && !RequiredKeyExists(recipe.RegKeyMustExist)) return std::string();
+
+    const std::size_t lastSlash = exePath.rfind('\\');
+    if (lastSlash == std::string::npos || lastSlash == 0) return installFolder;
+    return exePath.substr(0, lastSlash);
+}
+
 std::vector<std::string> CfgMods(const RecipeSections& sections, const std::string& recipePath,
                                  const std::string& section)
 {
     std::vector<std::string> mods = sections.Get(section);
     return ReplaceKeywordsInLines(mods, recipePath);
+}
+
+// Appends the configuration files one [CFG] line names: one entry for a plain
+// path, whether or not the file exists, one per matching file for a wildcard.
+void AddCfgFiles(const std::string& line, const std::string& base, const RecipeSections& sections,
+                 const std::string& recipePath, std::vector<CfgFileEntry>& files)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return;  // the empty element of a section without paths
+    const std::string section = line.substr(0, eq);
+    const std::string cfgPath = CfgPathOf(line, base);
+
+    if (cfgPath.find("*.") == std::string::npos) {
+        files.push_back(CfgFileEntry{cfgPath, "SINGLE", CfgMods(sections, recipePath, section)});
+        return;
+    }
+    const std::vector<std::string> names = GetFileList(cfgPath);
+    if (names.empty()) return;
+    const std::string folder = FileSystem::FolderOf(cfgPath);
+    const std::vector<std::string> mods = CfgMods(sections, recipePath, section);
+    for (const std::string& name : names) files.push_back(CfgFileEntry{folder + name, "MULTIPLE", mods});
 }
 
 bool IsProfileSpace(char c)
@@ -364,33 +433,8 @@
     }
     recipe.NoLocationInfo = gameLocEmpty && userLocEmpty;
 
-    // Install folder: a registry location wins over the user's one.
-    if (!recipe.GameFolder.empty() && NamesAFile(recipe.GameFolder)) {
-        std::size_t lastSlash = recipe.GameFolder.rfind('\\');
-        if (lastSlash != std::string::npos) recipe.GameFolder = recipe.GameFolder.substr(0, lastSlash);
-    }
-    recipe.GameFolder = LocationFolderOf(recipe.GameFolder.empty() ? recipe.UserLoc : recipe.GameFolder,
-                                         recipe.GameExe);
-    std::string exePath = mFunctions::ResolveRelativePath(recipe.GameFolder, recipe.GameExe);
-    std::string iconPath = mFunctions::ResolveRelativePath(recipe.GameFolder, recipe.ShortcutIcon);
-
-    const std::string installFolder = recipe.GameFolder;
-    if (!recipe.GameFolder.empty()) {
-        if (!FindInstalledFile(installFolder, recipe.GameExe, exePath)) {
-            recipe.GameFolder.clear();
-        } else {
-            std::size_t lastSlash = exePath.rfind('\\');
-            if (lastSlash != std::string::npos && lastSlash > 0) recipe.GameFolder = exePath.substr(0, lastSlash);
-            if (!recipe.ShortcutIcon.empty()) {
-                if (FindInstalledFile(installFolder, recipe.ShortcutIcon, iconPath))
-                    recipe.ShortcutIcon = iconPath;
-                else
-                    recipe.GameFolder.clear();
-            }
-            if (!recipe.RegKeyMustExist.empty() && !RequiredKeyExists(recipe.RegKeyMustExist))
-                recipe.GameFolder.clear();
-        }
-    }
+    // From the location the recipe gave to the folder of the found executable.
+    recipe.GameFolder = LocateGame(InstallFolderOf(recipe), recipe);
 
     std::vector<std::string> registryLines = sections.Get("REGISTRY");
     recipe.RegistryLines = ReplaceKeywordsInLines(registryLines, path);
@@ -399,36 +443,8 @@
     const std::string base = LocationFolderOf(recipe.UserLoc.empty() ? recipe.GameFolder : recipe.UserLoc,
                                               recipe.GameExe);
     if (!base.empty()) {
-        for (const std::string& line : RemoveEmptyCfgEntries(sections.Get("CFG"))) {
-            std::size_t eq = line.find('=');
-            if (eq == std::string::npos) continue;  // the empty element of a section without paths
-            const std::string section = line.substr(0, eq);
-            std::string cfgPath = SecondPiece(line);
-            if (cfgPath.find('%') != std::string::npos) mFunctions::ExpandPathVariables(cfgPath);
-            if (cfgPath.find('%') == std::string::npos && cfgPath.find(':') == std::string::npos)
-                cfgPath = mFunctions::ResolveRelativePath(base, cfgPath);
-            FindFileInSubfolders(cfgPath);
-
-            if (cfgPath.find("*.") != std::string::npos) {
-                const std::string folder = FileSystem::FolderOf(cfgPath);
-                std::vector<std::string> names = GetFileList(cfgPath);
-                if (names.empty()) continue;
-                const std::vector<std::string> mods = CfgMods(sections, path, section);
-                for (const std::string& name : names) {
-                    CfgFileEntry entry;
-                    entry.Path = folder + name;
-                    entry.Kind = "MULTIPLE";
-                    entry.Mods = mods;
-                    recipe.CfgFiles.push_back(std::move(entry));
-                }
-            } else {
-                CfgFileEntry entry;
-                entry.Path = cfgPath;
-                entry.Kind = "SINGLE";
-                entry.Mods = CfgMods(sections, path, section);
-                recipe.CfgFiles.push_back(std::move(entry));
-            }
-        }
+        for (const std::string& line : RemoveEmptyCfgEntries(sections.Get("CFG")))
+            AddCfgFiles(line, base, sections, path, recipe.CfgFiles);
     }
     if (recipe.CfgFiles.empty()) recipe.CfgFiles.push_back(BlankCfgEntry());
 
